The benchmark is meant to compare our DXF export with ezdxf per entity, but the two sides time different work. BM_Ezdxf times building and saving 50,000 entities, while BM_SaveDXF times only SaveDXF, on a model of 1,000,000 entities filled before timing starts. Our figure therefore leaves out the cost of adding the entities. Please add a benchmark that builds and saves the same number of entities as ezdxf does, in each of the three versions, reports the same figures, and shows how much of the time is building. The existing benchmarks must keep their names and figures.

The comment at the top promises that the two writers can be compared per entity. For that to hold, both timings have to cover the same work, and at present they do not.

BM_SaveDXF obtains its model from TheModel before its timed loop begins. TheModel fills a static TDXFmodel the first time a version is asked for and returns it as it is afterwards. None of the calls that add entities is therefore inside the measured time. BM_Ezdxf is described by its own comment as building and saving kEzdxfEntities of the mix, and the time it hands to SetIterationTime comes from the script. So its ns_per_entity contains the construction of the drawing and ours does not.

The sizes differ as well: kEntities is 1,000,000 and kEzdxfEntities is 50,000. Dividing by the number of entities hides that difference only if the cost per entity does not depend on the size of the model. That is doubtful, because a model twenty times larger uses memory and caches differently. A comparison at one size avoids the question.

Take version 1 as an example. Today BM_SaveDXF with argument 1 divides the time of one SaveDXF call by 1,000,000, and BM_Ezdxf with argument 1 divides the time of building plus saving by 50,000. With the new benchmark, argument 1 gives a figure of ours that also covers building plus saving and is also divided by 50,000. If an iteration took 0.05 seconds, a number I assume only for the arithmetic, ns_per_entity would stand for one microsecond, and the ezdxf figure beside it could be read in the same way.

I considered moving the construction into BM_SaveDXF, but that would change the meaning of a figure that people probably follow over time, and its allocation count would no longer be that of writing alone. I also considered having the script time only its save, but the script is a separate file, and a user of either library has to pay for building the drawing anyway. A third benchmark, BM_BuildAndSaveDXF, leaves both existing measurements alone and supplies the missing counterpart.

To build a model on demand, the filling code has to be separated from the static storage. I turn it into BuildModel, which takes the model, the version and the number of entities. TheModel keeps the static array and the check on de.No, and calls BuildModel with kEntities when the model is empty. The sequence of calls on a fresh model stays the same, so BM_SaveDXF still saves the same drawing.

The new benchmark uses manual time, as BM_Ezdxf does. The clock starts before the TDXFmodel is constructed and is read again after BuildModel and after SaveDXF. The model is local to the loop body, so it is destroyed only after the last reading, and freeing its lists is not counted. With UseRealTime the destructor would fall inside the measurement unless I paused the timer around it, and reading steady_clock directly is simpler. The header chrono is already included.

A fresh model in every iteration also matters for correctness of the measurement. SaveDXF audits the model and may repair it before writing, so a model that is saved again may already be in its repaired state. Building anew means that every iteration does the same work, including whatever the audit finds the first time.

The reading in the middle feeds a counter called build_ms. I add up the milliseconds spent building and let kAvgIterations divide the sum by the number of iterations. The remainder of the iteration time is SaveDXF. Without this counter, a slower result would not show whether the adders or the writer are responsible. I leave allocation counts out of the new benchmark, since the ezdxf side has nothing to set beside them and BM_SaveDXF already reports those of writing.

Items processed, file_MB and ns_per_entity are computed in the same way in both present benchmarks, apart from the number of entities. A third copy would make it easy for the definitions to drift apart, which is the very fault I want to remove. ReportEntities therefore takes the state, the number of entities and the path, and all three benchmarks call it. The counter names and flags are unchanged, so the output of the existing two keeps its form.

Some details need care. The new benchmark writes to a file name of its own, build.dxf, so its file_MB cannot be read from a file that BM_SaveDXF or BM_Ezdxf has left in the folder. When SaveDXF fails, the loop reports the error and breaks before any time is recorded, as BM_Ezdxf does when the script fails. The tables and the block definitions are also built inside the measured time. There are 10 definitions with 5 lines each, so 50 lines beside 50,000 entities, which hardly affects the result.

I keep the new benchmark at kEzdxfEntities and do not add a run at kEntities. The large model is already covered for writing, and a large build would have no ezdxf figure to stand beside. One thing still has to be checked in the script: whether its clock starts before the drawing is created or only before the first entity. Either way the difference should be small, but it belongs to the comparison.

There is no pass or fail test to write for this. What a run should confirm is that three BM_BuildAndSaveDXF rows appear, one per version, that build_ms is smaller than the iteration time in each of them, and that file_MB is far below the value of BM_SaveDXF for the same version. BM_SaveDXF should report the same file_MB as before. The comments at the top and above BM_Ezdxf also have to say which two benchmarks belong together, because otherwise a reader would go on comparing the wrong pair.

@@ -1,6 +1,7 @@
 // Writing a DXF model of 1,000,000 mixed entities in each version, with the size of the file and
-// the heap allocations made while writing; and, in the same run, ezdxf writing the same entities
-// (fewer of them: it is far slower), so that the two can be compared per entity.
+// the heap allocations made while writing; and, in the same run, building and writing a smaller
+// model of the same mix from nothing, beside ezdxf doing the same (it is far slower, hence the
+// smaller model), so that the two can be compared per entity for the same work.
 
 #include "allocation_counter.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kEntities = 1'000'000;
-constexpr int kEzdxfEntities = 50'000;
+constexpr int kEzdxfEntities = 50'000; // for BM_Ezdxf and BM_BuildAndSaveDXF
 constexpr int kDefinitions = 10;
 const QString kText = QStringLiteral("寸法 1/50 通り芯");
 
@@ -41,10 +42,8 @@
         m.AddBlock(0, layer, 0, 0, 0, i % kDefinitions, x, y, 15, 1, 1);
 }
 
-TDXFmodel& TheModel(int version) {
-    static TDXFmodel m[3];
-    TDXFmodel& model = m[version];
-    if (!model.de.No.isEmpty()) return model;
+// Fills a new model with the tables, the block definitions and the first entities of the mix.
+void BuildModel(TDXFmodel& model, int version, int entities) {
     model.SetDXFVer(version, 0);
     model.SetAppName("rurozu");
     AddStdLtypes(model);
@@ -56,8 +55,15 @@
         for (int l = 0; l < 5; ++l)
             model.AddLine(TDxfOwner::Block(b), layer, 0, 0, 0, 0, l, 10, l);
     }
-    for (int i = 0; i < kEntities; ++i)
+    for (int i = 0; i < entities; ++i)
         AddEntity(model, i, layer);
+}
+
+// The model of kEntities in a version, built when first asked for.
+TDXFmodel& TheModel(int version) {
+    static TDXFmodel m[3];
+    TDXFmodel& model = m[version];
+    if (model.de.No.isEmpty()) BuildModel(model, version, kEntities);
     return model;
 }
 
@@ -66,6 +72,17 @@
     return dir;
 }
 
+// What every benchmark here reports: the entities as items, the time for each of them and the
+// size of the file at path.
+void ReportEntities(benchmark::State& state, int entities, const QString& path) {
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["ns_per_entity"] =
+        benchmark::Counter(double(entities), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
+// Saving alone: the model is built before the timing starts.
 void BM_SaveDXF(benchmark::State& state) {
     const int version = int(state.range(0));
     TDXFmodel& model = TheModel(version);
@@ -78,19 +95,41 @@
         allocations = AllocationCount::Stop();
         if (!ok) state.SkipWithError(error.toStdString().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["ns_per_entity"] =
-        benchmark::Counter(double(kEntities), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    ReportEntities(state, kEntities, path);
     if (AllocationCount::kCounted) {
         state.counters["allocations"] = double(allocations);
         state.counters["allocations_per_entity"] = double(allocations) / kEntities;
     }
 }
 
+// Building a new model of kEzdxfEntities and saving it, the work BM_Ezdxf times; build_ms is the
+// part of an iteration spent building. Freeing the model does not count.
+void BM_BuildAndSaveDXF(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int version = int(state.range(0));
+    const QString path = Folder().filePath("build.dxf");
+    double buildMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        TDXFmodel model;
+        BuildModel(model, version, kEzdxfEntities);
+        const Clock::time_point built = Clock::now();
+        QString error;
+        const bool ok = model.SaveDXF(QString(), path, &error);
+        const Clock::time_point saved = Clock::now();
+        if (!ok) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        buildMs += std::chrono::duration<double, std::milli>(built - start).count();
+        state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
+    }
+    ReportEntities(state, kEzdxfEntities, path);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+}
+
 // ezdxf building and saving kEzdxfEntities of the same mix, timed by the script itself so that
-// starting Python and importing ezdxf do not count.
+// starting Python and importing ezdxf do not count. Compare it with BM_BuildAndSaveDXF.
 void BM_Ezdxf(benchmark::State& state) {
     static const char* const kVersions[] = {"R12", "R2000", "R2007"};
     const QString path = Folder().filePath("ezdxf.dxf");
@@ -105,14 +144,16 @@
         }
         state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
     }
-    state.SetItemsProcessed(state.iterations() * kEzdxfEntities);
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["ns_per_entity"] =
-        benchmark::Counter(double(kEzdxfEntities), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    ReportEntities(state, kEzdxfEntities, path);
 }
 
 BENCHMARK(BM_SaveDXF)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAndSaveDXF)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Ezdxf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
